When `FichierOrdinaire::lire` refuses a file as `Illisible`, the message in `erreur` is of little help. If opening fails, a permission problem reads exactly like having too many files open. If a read fails later, the user gets Qt's raw error text instead of our French sentence naming the file.

In both situations the message should be that sentence, followed by the reason the system gave whenever there is one. Common reasons should be in French, and less common ones may use the system's own wording. Refusal codes, messages for other refusals and what `ouvrir` returns must not change.

The weakness is in how `Illisible` is explained. When `::open` fails, the present code uses `errno` only to choose a `Refus`: `ENXIO` gives `PasUnFichier`, `ENOENT` and `ENOTDIR` give `Introuvable`, and any other value gives `Illisible`. After that the value is dropped. `lire` then builds its message with `texte(r, cheminNatif, octetsMax)`, which has only the refusal code to work from. So `EACCES`, `EMFILE` and `EIO` all produce the same sentence, although the user would react differently to each: fix the permissions, close something, or worry about the disk.

The read loop has the opposite defect. When `fichier.read` returns a negative value, `lire` passes `fichier.errorString()` as the message. That is Qt's text for the device error, so it is not our French sentence, and it probably does not name the file. The same `Refus::Illisible` therefore comes with two unrelated styles of message, depending on when the failure happens. It matters because `FichierTexte.cpp` passes its own `erreur` pointer straight to `lire`, so whatever I write there probably ends up in front of the user.

The natural fix would be for `ouvrir` to report the system code, but its signature is declared in the header and used by the image loaders and the designer, which only want a `Refus`. I keep that signature and move the body into a file-local function, `ouvrirAvecCode`, which has one more output parameter, `codeSysteme`. `ouvrir` becomes a thin wrapper that discards the code, and `lire` calls the local function directly. I considered letting `lire` look at `errno` after `ouvrir` returns, but several refusal branches call `::close(fd)` before returning, and `::close` can overwrite `errno`. An explicit parameter does not have that problem.

For the same reason, each branch has to save `errno` before it closes the descriptor. The `fstat` branch and the `fcntl` branch both do this as their first statement. The last condition also needs splitting. Today it joins the two `fcntl` calls and `fichier.open` in one test, yet a failure of `fichier.open` does not reliably leave a meaningful `errno`. I give that call its own branch, which still closes the descriptor and returns `Illisible` but leaves `codeSysteme` at 0. An `errno` left over from some earlier call would produce a confident but false reason, which is worse than no reason.

In the loop I read from `fichier.handle()` with `::read` instead of going through `QFile::read`. That way `errno` belongs to the call that just failed, with no Qt code in between. `fichier` still owns the descriptor through `AutoCloseHandle`, so every way out of `lire` still closes it, and no separate cleanup is needed. Nothing has been read through the `QFile` buffer before the loop, so mixing the two interfaces cannot skip bytes. The block size stays `sizeof bloc`, and the bound check that follows works on the same `qint64 lus`. Calling `::read` directly does mean handling `EINTR` here, so an interrupted read simply goes round the loop again, just as the opening loop already retries.

The wording goes in one helper, `avecRaison`, which takes the finished sentence and the code. With code 0 it returns the sentence untouched, and this keeps the messages for `Introuvable`, `PasUnFichier` and `TropGrand` as they are, because `ouvrirAvecCode` sets a nonzero code only on the way to `Illisible`. Otherwise it appends a second sentence. I prefer appending to rewriting the first sentence, since `texte` is public and other callers use its output as it stands. `EACCES`, `EMFILE`, `ENFILE` and `EIO` get French text. Everything else falls back on `std::system_category().message`, decoded with `fromLocal8Bit`, because a long table of rare codes would be hard to justify.

Take an existing file with mode 000, read by an ordinary user with a bound of 1048576. At present `::open` fails with `EACCES`, `refus` becomes `Illisible`, and `erreur` holds only the sentence from `texte`. With the new code `refus` is still `Illisible`, and `erreur` holds the same sentence followed by a space and "L'accès est refusé." The size bound plays no part, because the failure comes before `fstat`.

Now take a path whose last component is 300 characters long, on a file system that limits names to 255 bytes. `::open` fails with `ENAMETOOLONG`, which is neither `ENOENT` nor `ENOTDIR`, so the result is `Illisible` both now and afterwards. The present message gives no hint that the name is the problem. The new one continues with "Réponse du système : " and the system's description of that code. That description follows the process locale, so it may be in English; I accept that for uncommon codes.

One detail in the read branch is easy to get wrong. `texte` builds strings and so may allocate, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` directly beside a call to `texte` would leave it open which happens first. I copy it into a local constant as soon as the read fails, then test that copy for `EINTR` and pass it on.

Tests should pin down the mode 000 case, skipping it when running as root, since root can open the file anyway. The overlong name works under any account, and there I would check the French prefix rather than the locale-dependent remainder. A missing file and a folder should keep exactly the message that `texte` gives, with nothing appended. `ouvrir` should return the same `Refus` as `lire` reports for each of these paths. A failing `::read` on an ordinary file is hard to provoke portably, so that branch probably has to rely on review.

@@ -7,10 +7,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
-FichierOrdinaire::Refus FichierOrdinaire::ouvrir(QFile& fichier, const QString& cheminNatif, qint64 octetsMax)
+namespace {
+
+using Refus = FichierOrdinaire::Refus;
+
+// `phrase` followed by the reason the system gave (an errno value), or
+// `phrase` alone when `codeSysteme` is 0. The usual reasons are in French,
+// the others in the system's own words.
+QString avecRaison(const QString& phrase, int codeSysteme)
 {
+    QString raison;
+    switch (codeSysteme) {
+    case 0: return phrase;
+    case EACCES: raison = QStringLiteral("L'accès est refusé."); break;
+    case EMFILE:
+    case ENFILE: raison = QStringLiteral("Trop de fichiers sont ouverts en même temps."); break;
+    case EIO: raison = QStringLiteral("Le support signale une erreur de lecture."); break;
+    default:
+        raison = QStringLiteral("Réponse du système : %1.")
+                     .arg(QString::fromLocal8Bit(std::system_category().message(codeSysteme).c_str()));
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(phrase, raison);
+}
+
+// The work of FichierOrdinaire::ouvrir. `codeSysteme` receives the errno
+// value behind a Refus::Illisible, and 0 when there is none to give.
+Refus ouvrirAvecCode(QFile& fichier, const QString& cheminNatif, qint64 octetsMax, int& codeSysteme)
+{
+    codeSysteme = 0;
     if (cheminNatif.isEmpty())
         return Refus::Introuvable;
     // O_NONBLOCK: opening a named pipe that no program writes to returns at
@@ -23,10 +51,14 @@
         // ENXIO: a socket, or a device with nothing behind it.
         if (errno == ENXIO)
             return Refus::PasUnFichier;
-        return errno == ENOENT || errno == ENOTDIR ? Refus::Introuvable : Refus::Illisible;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Refus::Introuvable;
+        codeSysteme = errno;
+        return Refus::Illisible;
     }
     struct stat etat {};
     if (::fstat(fd, &etat) != 0) {
+        codeSysteme = errno; // before close(), which may change it
         ::close(fd);
         return Refus::Illisible;
     }
@@ -40,12 +72,25 @@
     }
     // An ordinary file: reads go back to the usual blocking ones.
     const int drapeaux = ::fcntl(fd, F_GETFL);
-    if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0
-        || !fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (drapeaux < 0 || ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0) {
+        codeSysteme = errno;
+        ::close(fd);
+        return Refus::Illisible;
+    }
+    // A refusal by QFile itself leaves no errno to rely on.
+    if (!fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Refus::Illisible;
     }
     return Refus::Aucun;
+}
+
+} // namespace
+
+FichierOrdinaire::Refus FichierOrdinaire::ouvrir(QFile& fichier, const QString& cheminNatif, qint64 octetsMax)
+{
+    int codeSysteme = 0;
+    return ouvrirAvecCode(fichier, cheminNatif, octetsMax, codeSysteme);
 }
 
 std::optional<QByteArray> FichierOrdinaire::lire(const QString& cheminNatif, qint64 octetsMax, Refus* refus,
@@ -59,18 +104,24 @@
         return std::nullopt;
     };
     QFile fichier;
-    const Refus r = ouvrir(fichier, cheminNatif, octetsMax);
+    int codeSysteme = 0;
+    const Refus r = ouvrirAvecCode(fichier, cheminNatif, octetsMax, codeSysteme);
     if (r != Refus::Aucun)
-        return refuser(r, texte(r, cheminNatif, octetsMax));
+        return refuser(r, avecRaison(texte(r, cheminNatif, octetsMax), codeSysteme));
     // Read by blocks up to the end: a file that grows past the bound while
     // it is read is refused as soon as it does.
     QByteArray octets;
     octets.reserve(std::min(fichier.size(), octetsMax));
     char bloc[64 * 1024];
     for (;;) {
-        const qint64 lus = fichier.read(bloc, sizeof bloc);
-        if (lus < 0)
-            return refuser(Refus::Illisible, fichier.errorString());
+        // Straight from the descriptor, so that errno is the one of this read.
+        const qint64 lus = ::read(fichier.handle(), bloc, sizeof bloc);
+        if (lus < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            return refuser(Refus::Illisible, avecRaison(texte(Refus::Illisible, cheminNatif, octetsMax), code));
+        }
         if (lus == 0)
             break;
         if (octets.size() + lus > octetsMax)
